The whisper model check asks the stream for its position before every read and every skip, and it seeks past each vocabulary word separately. A vocabulary is a long run of very short entries, so checking a sound file spends most of its effort on repositioning instead of reading. Walking many short neighbouring entries should need few file accesses, and passing over tensor data should need none until the next bytes are wanted. The check must still refuse lengths that run past the measured end, and the answers it gives callers must stay the same.

Reader is a thin wrapper around an ifstream. It measures the file once, and from then on remaining() subtracts in_.tellg() from size_. Both read() and skip() call remaining() first, so each of them asks the stream where it stands before doing anything. That bounds check is right and has to survive; what I want to change is its cost.

The vocabulary loop shows the cost best. For each word it calls in.value(length) and then in.skip(length). Under the present lines that is a tellg, a four-byte read, a second tellg and a relative seekg, so four stream operations for one word. A vocabulary of 50,000 words would therefore take 200,000 of them, half only to learn a position that the code could have known by adding.

The seeks also defeat the stream's own buffering. Standard library implementations commonly give up their read buffer when the position moves, and some probably do so even for a tellg. In that case the next four-byte length goes back to the file although its bytes were loaded a moment earlier. How bad this is depends on the library, but the pattern of tiny reads between tiny seeks is a poor fit for any of them.

It matters because of where the check runs. AppDelegate calls WhisperModelFile::problem on the cached model file, and WhisperImpl calls it on its own model path, probably just before loading. A user who has a perfectly good model pays for the full walk each time, so the sound file is the case to make cheap.

I give Reader its own position, at_, and a small window of file bytes in memory. remaining() becomes size_ - at_, which is plain arithmetic. skip() checks the bound and adds to at_, and does not touch the stream at all. read() copies out of the window and calls fill() only when at_ has reached the window's end, and fill() does one seekg and one read. All stream traffic after the measurement then sits in that one function.

Take a word whose entry starts at position 1000 and whose length is 5. Today the stream is asked for 1000, reads four bytes, is asked for 1004, and seeks forward to 1009. With a window covering positions 0 to 4095, the new code copies four bytes, moves at_ to 1004, checks the bound and sets at_ to 1009. The result is the same and the file is not involved. If 50,000 entries average ten bytes, they come to 500,000 bytes, which is a little over 120 windows.

The awkward case is a field that crosses the edge of the window. Suppose the window ends at 4096 and a length field starts at 4094. read() takes the two bytes that are there, finds at_ equal to windowEnd_, loads the next window at 4096 and takes the other two. The loop in read() exists for this, and it also covers any request longer than a whole window without a separate branch.

Corrupt lengths have to fail exactly as they do now. If three bytes remain and four are asked for, the first line of read() still returns false before anything is copied. If a word claims 4,000,000,000 bytes in a much smaller file, skip() returns false and at_ stays where it was. Since at_ only grows by amounts that were first compared with remaining(), the subtraction cannot wrap around. The vocabulary loop still turns either refusal into "file ends inside the vocabulary".

Tensor data is the opposite shape: few entries, each possibly very long. The worked example beside the tensor skip, a Q5_0 tensor of 4096 x 1024 values, skips 2883584 bytes. Today that costs a tellg and a seekg. Now it is one comparison and one addition, and the following read finds at_ beyond the window and loads a new one there. A tensor small enough to end inside the window does not even cause that load.

This shape is what decides the window size. A window of a megabyte would suit the vocabulary, but it would be mostly wasted after every large tensor, where only a short header is needed before the next long skip. With 4096 bytes, the vocabulary already gets hundreds of short entries per load, and a model with a thousand large tensors reads about four megabytes for their headers. It is also small enough to be an ordinary member of Reader, with no allocation.

I considered two smaller steps. Counting the position while leaving the reads and seeks on the stream would remove the tellg calls, but the seek per word would remain, and that is the half that throws buffers away. Enlarging the stream's buffer through pubsetbuf would rely on behaviour that the standard leaves to the implementation, and a seek could still discard it. Reading the whole file into memory is out of the question for something whose purpose is to avoid loading the model.

The failure paths need some care. fill() cuts its request to what remains, so a normal walk never runs the stream into the end of the file. If the file shrinks while it is being walked, gcount() says how many bytes really arrived, and those are still served; when none arrive, fill() returns false and so does read(). The present remaining() has a quirk here, since tellg on a failed stream gives -1 and the subtraction then yields size_ + 1. A counted position has no such state. The constructor no longer needs to return to the start, because fill() always seeks to at_, and opened() still reports the stream's state after the measurement.

Some comments have to follow the code. The vocabulary comment says that a word's bytes are skipped without being read, which stops being strictly true once they arrive as part of a window; they are simply never looked at. I use the word window throughout, because block already means a ggml quantisation block in the tensor check. The opening comment also gains a sentence on how Reader walks, and <array> joins the includes.

Existing expectations on problem() should hold as they stand, for sound files and for each reason text. What a test should add is size: a vocabulary well past 4096 bytes with varied word lengths, so that some length field crosses a window edge and some entry ends exactly on one. Such a file should pass when whole. Cut inside a later entry, it should give "file ends inside the vocabulary", and cut inside the data of a last tensor that is longer than a window, it should give "file ends inside tensor" followed by the name.

@@ -3,11 +3,14 @@
  * magic number, eleven header integers, the mel filter block, the vocabulary, then tensor records
  * until the file ends. Each step returns a short reason on the first problem, and nullopt when the
  * whole file fits. Reader measures the file once and refuses any read or skip longer than what
- * remains, so a corrupt length field fails the check instead of seeking past the end.
+ * remains, so a corrupt length field fails the check instead of seeking past the end. It loads the
+ * file one small window at a time and counts its own position, so the vocabulary's many short
+ * entries are mostly served from memory, and a long skip costs no more than a short one.
  */
 #include "CorvaneApp/models/WhisperModelFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,38 +37,73 @@
     {GGML_TYPE_Q4_K, 144, 256}, {GGML_TYPE_Q5_K, 176, 256}, {GGML_TYPE_Q6_K, 210, 256},
 };
 
+// Bytes that Reader loads from the file at a time. A window holds hundreds of short vocabulary
+// entries, yet wastes little where only a tensor's header is wanted before its data is skipped.
+constexpr std::uint64_t kWindowBytes = 4096;
+
+// Walks the file forwards only. The position is a plain count, so asking what remains and skipping
+// never touch the stream; a read does so only once it has used up the loaded window. After a read
+// has failed the position is unspecified, and the walk is expected to stop.
 class Reader {
   public:
     explicit Reader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
         in_.seekg(0, std::ios::end);
         // A file that failed to open, or could not be measured, is given size 0.
         size_ = in_ ? static_cast<std::uint64_t>(in_.tellg()) : 0;
-        in_.seekg(0);
     }
     bool opened() const { return static_cast<bool>(in_); }
     // Bytes from the current position to the measured end; every bounded read and skip compares
-    // against this.
-    std::uint64_t remaining() { return size_ - static_cast<std::uint64_t>(in_.tellg()); }
-    bool atEnd() { return remaining() == 0; }
-
+    // against this. It cannot wrap, as the position only grows by amounts found to fit.
+    std::uint64_t remaining() const { return size_ - at_; }
+    bool atEnd() const { return remaining() == 0; }
+
+    // Copies the next bytes out of the window, loading further windows when they run past its
+    // edge. Worked: with a window ending at 4096, four bytes from 4094 are taken as two and two.
     bool read(void* out, std::uint64_t bytes) {
         if (remaining() < bytes) return false;
-        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
-        return static_cast<bool>(in_);
+        auto* to = static_cast<char*>(out);
+        while (bytes > 0) {
+            if (at_ >= windowEnd_ && !fill()) return false;
+            const std::uint64_t part = std::min(bytes, windowEnd_ - at_);
+            std::copy_n(window_.data() + (at_ - windowStart_), part, to);
+            to += part;
+            at_ += part;
+            bytes -= part;
+        }
+        return true;
     }
     template <typename T>
     bool value(T& out) {
         return read(&out, sizeof out);
     }
+    // Moves the position only. If it leaves the window, the next read loads a new one there.
     bool skip(std::uint64_t bytes) {
         if (remaining() < bytes) return false;
-        in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
-        return static_cast<bool>(in_);
+        at_ += bytes;
+        return true;
     }
 
   private:
+    // Loads the window that starts at the current position. The request is cut to what remains, so
+    // the stream does not run into the end of a file that has kept its measured size.
+    bool fill() {
+        const std::uint64_t wanted = std::min(kWindowBytes, remaining());
+        in_.seekg(static_cast<std::streamoff>(at_), std::ios::beg);
+        in_.read(window_.data(), static_cast<std::streamsize>(wanted));
+        // Should the file have shrunk since, the bytes that did arrive are still served.
+        windowStart_ = at_;
+        windowEnd_ = at_ + static_cast<std::uint64_t>(in_.gcount());
+        return windowEnd_ > windowStart_;
+    }
+
     std::ifstream in_;
     std::uint64_t size_ = 0;
+    // Offset in the file of the next byte to hand out.
+    std::uint64_t at_ = 0;
+    // The loaded bytes, and the file offsets of the first one and of the one after the last.
+    std::array<char, kWindowBytes> window_{};
+    std::uint64_t windowStart_ = 0;
+    std::uint64_t windowEnd_ = 0;
 };
 
 std::optional<std::string> checkTensors(Reader& in) {
@@ -96,6 +134,8 @@
         // Worked: a Q5_0 tensor of 4096 x 1024 values has 131072 blocks of 22 bytes, so 2883584
         // bytes are skipped; a Q5_0 tensor of 30 values does not fill a block of 32 and fails.
         if (values % known->blockValues != 0) return "tensor " + name + " does not fill its blocks";
+        // Only the position moves, so the size of the data does not matter here; the next header
+        // is loaded when it is read.
         if (!in.skip(values / known->blockValues * known->blockBytes))
             return "file ends inside tensor " + name;
         ++count;
@@ -181,7 +221,8 @@
     if (!in.value(words) || words < 0) return std::string("file ends before the vocabulary");
     for (std::int32_t i = 0; i < words; ++i) {
         std::uint32_t length = 0;
-        // Each word is a 32-bit length followed by that many bytes, skipped without being read.
+        // Each word is a 32-bit length followed by that many bytes, skipped without being looked
+        // at. Words are a few bytes long, so most of them lie whole in the window already loaded.
         if (!in.value(length) || !in.skip(length))
             return std::string("file ends inside the vocabulary");
     }
